The packed image tests only ever expand sound images or plain bytes. If expansion began to accept a damaged file, or to trip over stale bytes behind a good one, no test would fail. Cover images cut short, a stored length that is too large or disagrees with the content, an empty frequency table, and code bits that stop before the end symbol. Each must be refused with a byte offset. Also cover a sound image followed by leftovers of a longer old file, a signature with one wrong byte, and empty input. Existing checks must stay.

The present tests check ExpandPacked in one direction. The fixture loop expands f.expected and compares the result with Bytes(f.data), and the two loops over generated data expand what CompressPacked has just produced. In all of them the image is sound and ends where the compressor ends it. The plain bytes test adds a short text and three signature bytes, which come back unchanged.

The contract of ExpandPacked promises more than that. A damaged image is an error that carries the byte offset where the damage showed, and bytes after the end symbol are ignored, because an image written over a longer old file leaves that file's tail behind. Neither promise is pinned down here, and both matter because this is the form in which the configuration is stored on disk.

A concrete mistake shows the gap. Suppose the decoder stopped as soon as it had produced the stored number of bytes and never looked for the end symbol. Every sound image would still expand correctly, so the present checks would pass. An image with stored length 8, a count of 4 for 'A' and the single code byte 0x00 would then yield eight 'A' values, although its bits run out before any end symbol. Under the new checks that same image must be refused.

I build the damaged images with the Image helper instead of corrupting random bytes of a compressed result. A random change can turn one valid code into another and leave an image that decodes to wrong data without any detectable fault, so a test could not say what should happen. With a hand-built image I know which rule is broken. For the 'A' table with count 4, 'A' has code 0 and the end symbol has code 1, so 0x08 reads as four 'A' values, the end symbol and padding.

That gives a compact set of rows. With the code byte 0x08, the stored lengths 0, 3 and 5 all disagree with the four symbols that are really there. The lengths kMaxPackedDataSize + 1 and 0xFFFFFFFF are above the limit. An empty table codes none of the stored bytes, and an image with no code bytes at all has no end symbol.

I leave out a separate row for an invalid code. As soon as the table holds one byte value besides the end symbol, the Huffman tree has two children at every inner node, so every bit sequence leads to some symbol. The only tree in which a code can be invalid is the one with the end symbol alone, and the row with the empty table already uses it.

Truncation deserves its own test, because the cut can fall in the signature, the length, the table or the code. I take the "AAAA" image of 521 bytes and the "abcc" image of 522 bytes and try each size from 4 up to one byte less than the whole. Below 4 bytes the signature is incomplete and the input counts as plain content, so 4 is the right place to start. In both images the last byte holds the end symbol, so no cut can leave a complete image.

The image for seven 'A' values would be wrong for that loop. Its eight code bits fill 0x01 exactly and a whole 0x00 byte follows, so dropping the last byte does not remove the end symbol. That is why the loop names its images and does not run over the fixtures.

For the generated data I cut each packed image to half its size. Those images are much larger than the hand-built ones, and the skewed input has long codes, which its comment says take the slow path of the decoder. The end symbol stands only at the very end of the code, so half an image can never contain it. Walking through every size there would repeat a lot of decoding for little gain.

The leftover tail gets two treatments. WithTail appends 300 bytes of 0xFF to every fixture and every generated image, and the expansion must be the same as without them. A second test reproduces the real situation: 256 'A' values pack to 553 bytes, and the 522-byte "abcc" image is copied over the start. The 31 bytes that remain are thirty 0x00 and a final 0x80, and the result must still be "abcc".

The boundary case belongs in the same test. Seven 'A' values and the end symbol fill byte 520 completely, so the byte after it may already be old content. I put 0xFF there in place of the 0x00 that the compressor writes, and the seven values must still come back. I leave the spare bits inside the last code byte alone, since the contract speaks of bytes after the end symbol and not of padding bits.

For the signature I flip one bit in each of its four bytes in turn, in front of an otherwise sound "AAAA" image. IsPackedImage must say false, and ExpandPacked must return the altered bytes as they are, because without the signature they are plain content. Empty input follows the same rule and expands to nothing.

The check for damage should ask for the offset as well as the failure, because the contract promises both. I do not pin the offset's value or the message text. For a wrong length, the fault could reasonably be placed at the length field or at the end symbol, and a test that chose one would go beyond the promise. The offset only has to be present, and the message is printed if it is missing.

Since the same expansion check is now needed with and without a tail, I move the expand, assert and compare steps into ExpectExpandsTo, which also prints the error description in the two places that omitted it. An ASSERT inside a helper only leaves the helper, but nothing after these calls depends on the expanded value, so this does no harm. Failures are reported at a line in the helper, and SCOPED_TRACE in the loops still names the case. The new checks rest on the documented contract, so they should pass as the program stands, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Packed images checked byte for byte against hand-built fixtures, and round trips.
+// Packed images checked byte for byte against hand-built fixtures, round trips, damaged
+// images that must be refused, and stale bytes left behind a sound image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
     for (auto [offset, value] : table)
         image[offset] = value;
     image.insert(image.end(), code.begin(), code.end());
+    return image;
+}
+
+void ExpectExpandsTo(const std::vector<std::uint8_t>& image,
+                     const std::vector<std::uint8_t>& data) {
+    auto expanded = ExpandPacked(image);
+    ASSERT_TRUE(expanded.ok()) << expanded.error().Describe();
+    EXPECT_EQ(*expanded, data);
+}
+
+// Damage must come back as an error that carries the byte offset where it showed.
+void ExpectDamaged(const std::vector<std::uint8_t>& image) {
+    auto expanded = ExpandPacked(image);
+    ASSERT_FALSE(expanded.ok());
+    EXPECT_TRUE(expanded.error().offset.has_value()) << expanded.error().message;
+}
+
+// The image followed by stale bytes, as after writing it over a longer old file.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> image) {
+    image.insert(image.end(), std::size_t{300}, std::uint8_t{0xFF});
+    return image;
+}
+
+// The first `size` bytes of the image.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> image, std::size_t size) {
+    image.resize(size);
     return image;
 }
 
@@ -77,10 +105,22 @@
         auto packed = CompressPacked(Bytes(f.data));
         ASSERT_TRUE(packed.ok()) << packed.error().Describe();
         EXPECT_EQ(*packed, f.expected);
-        auto expanded = ExpandPacked(f.expected);
-        ASSERT_TRUE(expanded.ok()) << expanded.error().Describe();
-        EXPECT_EQ(*expanded, Bytes(f.data));
-    }
+        ExpectExpandsTo(f.expected, Bytes(f.data));
+        ExpectExpandsTo(WithTail(f.expected), Bytes(f.data));
+    }
+}
+
+TEST(PackedImage, IgnoresTheTailOfALongerOldFile) {
+    // 256 x 'A' packs to 553 bytes, "abcc" to 522. Written over the longer image, the
+    // shorter one is followed by 31 old code bytes: thirty 0x00, then 0x80.
+    auto file = CompressPacked(Bytes(std::string(256, 'A')));
+    ASSERT_TRUE(file.ok()) << file.error().Describe();
+    ASSERT_EQ(file->size(), 553u);
+    const auto image = Image(4, {{180, 1}, {182, 1}, {184, 2}}, {0xE0, 0x40});
+    std::copy(image.begin(), image.end(), file->begin());
+    ExpectExpandsTo(*file, Bytes("abcc"));
+    // 7 x 'A' + end fill byte 520 exactly, so the very next byte may be old content.
+    ExpectExpandsTo(Image(7, {{116, 7}}, {0x01, 0xFF}), Bytes("AAAAAAA"));
 }
 
 TEST(PackedImage, HalvesCountsAbove16BitsKeepingRareBytes) {
@@ -105,9 +145,30 @@
         EXPECT_EQ((*packed)[226], row.stored & 0xFF);
         EXPECT_EQ((*packed)[505], row.stored >> 8);
         EXPECT_EQ((*packed)[228], 1);
-        auto expanded = ExpandPacked(*packed);
-        ASSERT_TRUE(expanded.ok());
-        EXPECT_EQ(*expanded, data);
+        ExpectExpandsTo(*packed, data);
+        ExpectExpandsTo(WithTail(*packed), data);
+        ExpectDamaged(Cut(*packed, packed->size() / 2));
+    }
+}
+
+TEST(PackedImage, RefusesDamagedImages) {
+    // The sound image is "AAAA": length 4, 'A' = 0, end = 1, code byte 0x08 (0000 1 + pad).
+    const std::vector<TableByte> table = {{116, 4}};
+    const auto above_limit = static_cast<std::uint32_t>(kMaxPackedDataSize + 1);
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {
+        {"length just above the limit", Image(above_limit, table, {0x08})},
+        {"largest length", Image(0xFFFFFFFF, table, {0x08})},
+        {"length zero, four symbols", Image(0, table, {0x08})},
+        {"length one too small", Image(3, table, {0x08})},
+        {"length one too large", Image(5, table, {0x08})},
+        {"empty table", Image(4, {}, {0x08})},
+        {"no code bytes", Image(4, table, {})},
+        // Eight 'A' match the length, but the end symbol never comes.
+        {"bits end before the end symbol", Image(8, table, {0x00})},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        ExpectDamaged(image);
     }
 }
 
@@ -138,9 +199,25 @@
         auto packed = CompressPacked(data);
         ASSERT_TRUE(packed.ok()) << packed.error().Describe();
         EXPECT_TRUE(IsPackedImage(*packed));
-        auto expanded = ExpandPacked(*packed);
-        ASSERT_TRUE(expanded.ok()) << expanded.error().Describe();
-        EXPECT_EQ(*expanded, data);
+        ExpectExpandsTo(*packed, data);
+        ExpectExpandsTo(WithTail(*packed), data);
+        // The end symbol stands only at the very end, so half an image never has it.
+        ExpectDamaged(Cut(*packed, packed->size() / 2));
+    }
+}
+
+TEST(PackedImage, RefusesImagesCutAtAnyByte) {
+    // "AAAA" and "abcc": in both, the last byte holds the end symbol, so every cut loses
+    // it. Below 4 bytes the signature is incomplete and the bytes count as plain.
+    const std::vector<std::uint8_t> images[] = {
+        Image(4, {{116, 4}}, {0x08}),
+        Image(4, {{180, 1}, {182, 1}, {184, 2}}, {0xE0, 0x40}),
+    };
+    for (const auto& image : images) {
+        for (std::size_t size = 4; size < image.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.size()));
+            ExpectDamaged(Cut(image, size));
+        }
     }
 }
 
@@ -154,13 +231,20 @@
 TEST(PackedImage, PlainBytesExpandUnchanged) {
     const auto plain = Bytes("W210 plain configuration");
     EXPECT_FALSE(IsPackedImage(plain));
-    auto expanded = ExpandPacked(plain);
-    ASSERT_TRUE(expanded.ok());
-    EXPECT_EQ(*expanded, plain);
+    ExpectExpandsTo(plain, plain);
+    ExpectExpandsTo({}, {});
     // Three of the four signature bytes are not the signature.
-    EXPECT_FALSE(IsPackedImage(std::vector<std::uint8_t>{0x72, 0x70, 0x17}));
-    EXPECT_EQ(*ExpandPacked(std::vector<std::uint8_t>{0x72, 0x70, 0x17}),
-              (std::vector<std::uint8_t>{0x72, 0x70, 0x17}));
+    const std::vector<std::uint8_t> three = {0x72, 0x70, 0x17};
+    EXPECT_FALSE(IsPackedImage(three));
+    ExpectExpandsTo(three, three);
+    // Nor are four bytes with one of them wrong, even in front of a sound image.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto image = Image(4, {{116, 4}}, {0x08});
+        image[i] ^= 0x01;
+        EXPECT_FALSE(IsPackedImage(image));
+        ExpectExpandsTo(image, image);
+    }
 }
 
 }  // namespace
